Options that take a value are accepted only with the value as the following argument. The common spelling `--port=9000` is refused as an unknown argument, which trips up scripts and people used to it. Please accept `--option=value` as well, and mention it in the help text. Options that take no value must still refuse one, and the existing spelling must keep working.

The loop compares the whole of `args[i]` with each option name, and the `value` lambda can only fetch the argument that follows. For `--port=9000` no name matches, so the walk ends in the last branch with "unknown argument: --port=9000". Nothing is wrong with the value itself; the parser has no notion of a name and a value sharing one argument.

The smallest place to teach it this is the head of the loop plus `value`. If the head finds the first `=` in an argument that starts with `--`, `a` can hold just the name, and `value` can return the text behind the sign instead of advancing `i`. The option branches presumably all get their text through `value(a)`, so they need no change. I considered splitting such arguments into two before the walk, but then `--quiet=yes` would turn into `--quiet` and a bare `yes`, and after `pay` that bare word would be taken as the order id. Keeping the position in `eq` until someone asks for the value avoids this: if `eq` is still set once the branches are done, the option takes no value, and the parser throws "--quiet takes no value".

Cutting at the first `=` matters for values that contain the sign themselves. `--public-url=http://localhost/?a=b` gives the name `--public-url` and the value `http://localhost/?a=b`. An empty value, as in `--host=`, yields empty text, the same as passing an empty argument after the name, so whatever check an option has for that applies equally. With `--port 9000`, `eq` is `npos`, `substr(0, eq)` is the whole argument, and `value` steps onto `9000` as it does now. A trailing `--port` still reports "--port needs a value".

Two details need care because `a` may now be shorter than the argument. The unknown argument message has to use `args[i]`, so that `--prot=9000` is still reported in full and not as `--prot`. The help test returns immediately, so it would accept `--help=x` before the leftover check could run; requiring `eq` to be `npos` there lets it fall through to the unknown argument error, as it does today. Order ids are untouched, because only arguments starting with `--` are examined: `pay ord=1` keeps `ord=1` as the id.

Tests should pin that `--port=9000` and `--port 9000` give the same port, that a URL containing `=` survives whole, and that `pay ord_1 --data=d` works. They should also check that `--quiet=no`, `--help=x` and `--prot=9000` throw `std::invalid_argument`, the last with the full argument in its message. The usage text gets one sentence showing both spellings, since its entries show only the spaced one.

@@ -82,6 +82,8 @@
   devcloud [--data DIR] [--port PORT] [options]   run the server
   devcloud pay ORDER_ID --data DIR                pay an unpaid order (asks the devcloud running on DIR)
   devcloud --help
+
+An option's value is the next argument or follows "=": --port 9000 or --port=9000.
 
 Server:
   --data DIR                 state directory (default ./devcloud-data)
@@ -144,10 +146,19 @@
     } else if (!args.empty() && args[0] == "serve") {
         i = 1;
     }
-    // Takes the argument after the current one and moves i onto it, so the loop's ++i then goes on
-    // to the next option. The value is taken as it stands, even with a leading dash: "--auto-pay
-    // -1" reads -1 and means off.
+    // Position of the "=" in an argument like "--port=9000" while its value has not been taken,
+    // npos otherwise.
+    std::size_t eq = std::string::npos;
+    // Takes the text behind the "=" if the current argument has one. Otherwise takes the argument
+    // after the current one and moves i onto it, so the loop's ++i then goes on to the next
+    // option. The value is taken as it stands, even with a leading dash: "--auto-pay -1" reads -1
+    // and means off.
     const auto value = [&](const std::string& name) -> std::string {
+        if (eq != std::string::npos) {
+            const std::string v = args[i].substr(eq + 1);
+            eq = std::string::npos;
+            return v;
+        }
         if (i + 1 >= args.size()) {
             throw std::invalid_argument(name + " needs a value");
         }
@@ -157,8 +168,12 @@
     // apply() call.
     Json faults = Json::object();
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        // Only the first "=" separates, so a value may contain more of them. Bare words are left
+        // whole.
+        eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // "--help=x" is no request for help and ends as an unknown argument.
+        if ((a == "--help" || a == "-h") && eq == std::string::npos) {
             cl.mode = CommandLine::Mode::Help;
             // Returns at once: later arguments are not looked at and the fault options are not
             // applied. A bad argument before --help still throws.
@@ -272,7 +287,12 @@
             // when serving, falls through to the unknown argument error.
             cl.orderId = a;
         } else {
-            throw std::invalid_argument("unknown argument: " + a);
+            // The argument as typed, because a lacks everything from the "=" on.
+            throw std::invalid_argument("unknown argument: " + args[i]);
+        }
+        // Still set only when the option did not ask for a value, as with "--quiet=no".
+        if (eq != std::string::npos) {
+            throw std::invalid_argument(a + " takes no value");
         }
     }
     s.faults.apply(faults);
